A run's log names the channel, the phases with their byte counts, the engine's lines and the exit status, but not which flash the module carried or what the run did to it. Someone looking into a module later cannot tell from the log how many sectors were erased or programmed, where the flash first differed, or which bytes were lost. Please have the log state the flash's identification when it was read, the run's warnings and notices, and its main results on the flash, leaving out counts that are zero. The rows that exist today should keep their text and order.

writeLog takes most of its content from outcome.result. It prints the channel, position and serial when result.device is set, then one row per entry in result.phases, then the engine's lines indented by two spaces, and at the end the exit status with the message. None of those rows says which flash part answered. The phase rows come closest to saying what happened, but they only give an outcome word, bytes done out of bytes total and a time.

That is thin for a file meant to explain a module's trouble after the station has moved on. An erase phase that ends well does not show how many sectors were really erased and how many were left alone because they already held the image. A verify phase that ends with a difference does not show the address. The cause is simply that writeLog ignores part of what it is given: RunResult already carries an optional identity, the warnings and notices, and a flash::RunReport with the counts, the first difference and the kept bytes that were not put back.

So the data is at hand and only has to be written out. I use flashText for the identification, because device_run.h declares it for exactly this purpose and it falls back to the bare bytes for a part with no known name. Building the text from the identity's fields here would be a second version of the same wording. The report gets a function of its own, writeReport, so that writeLog still reads as a short sequence from the head of the log to its exit status.

For the placement, the flash row follows the channel row, since both describe the hardware. Warnings and notices come next, because they tell what the run went past or went by. The report stands between the phases and the engine's lines: it sums up what the phases did, and it should not be buried under a long engine log. The exit status row stays last, so anyone who reads the end of the file for the verdict still finds it there.

The counts need a rule for zero. A run that only compared the flash has nothing to say about erasing, and a run that failed before its first phase has nothing to say at all. Printing a block of zeros in those cases would suggest work that was never attempted, so writeCount skips a zero. The difference does not depend on its address in that way: address 0 is a perfectly valid first difference, so that row depends on report.differs and not on the value of firstDifference. Similarly, the flash row depends on the optional identity being set.

Take a program run with sectorsErased 12, sectorsProgrammed 12, sectorsUnchanged 4 and no subsector erases. Today the log goes from the last phase row straight to the engine's lines. With the report in place, "sectors erased: 12", "sectors programmed: 12" and "sectors unchanged: 4" stand in between, and there is no row for subsectors. For a verification with differs set, firstDifference 0x12340 and differingBytes 3, today's log gives no address of its own, while the new one has "differing bytes: 3, the first at 0x00012340". An extent of 4096 bytes at 0x10000 that was not put back gives "not restored: 4096 bytes from 0x00010000".

Warnings, notices and the engine's lines are all vectors of strings printed one per row with something in front, so one small function, writeLines, serves the three. For the engine's lines the text in front is the same two spaces as in the present format string, so those rows come out byte for byte as before. The new functions ignore the fprintf results just as writeLog does, which is safe for the same reason: the failure stays in the stream's error flag. The comment that explains this should cover them too. The vector parameter also calls for including <vector> directly.

A test should pin down the five example rows above, the absence of any "sectors erased" row when the count is 0, and a difference at address 0 still being reported. It should also check that an outcome without an identity, warnings or notices and with an empty report gives the same log as today. Any existing check that compares a whole log from a run with a filled report would notice the extra rows, so that still has to be checked; one that looks for single rows probably would not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,37 @@
     return c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
-// The fprintf results are not looked at: a failure stays in the stream's error flag, which
-// keepRunLog reads afterwards.
+// One row per line, each with the same text in front.
+void writeLines(std::FILE* file, const char* before, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(file, "%s%s\n", before, line.c_str());
+}
+
+// A count that stayed 0 is left out: a run that only compared has no rows on erasing.
+void writeCount(std::FILE* file, const char* what, std::uint64_t count) {
+    if (count != 0)
+        std::fprintf(file, "%s: %" PRIu64 "\n", what, count);
+}
+
+// What the run found and did on the flash, as far as it got.
+void writeReport(std::FILE* file, const flash::RunReport& report) {
+    writeCount(file, "sectors erased", report.sectorsErased);
+    writeCount(file, "subsectors erased", report.subsectorsErased);
+    writeCount(file, "sectors programmed", report.sectorsProgrammed);
+    writeCount(file, "sectors unchanged", report.sectorsUnchanged);
+    writeCount(file, "bytes preserved", report.bytesPreserved);
+    writeCount(file, "bytes verified", report.bytesVerified);
+    // Address 0 is a first difference like any other, so the flag decides.
+    if (report.differs)
+        std::fprintf(file, "differing bytes: %" PRIu64 ", the first at 0x%08" PRIX32 "\n",
+                     report.differingBytes, report.firstDifference);
+    for (const flash::Extent& lost : report.keptNotRestored)
+        std::fprintf(file, "not restored: %" PRIu32 " bytes from 0x%08" PRIX32 "\n", lost.length,
+                     lost.address);
+}
+
+// The fprintf results are not looked at, here and in the functions above: a failure stays in the
+// stream's error flag, which keepRunLog reads afterwards.
 void writeLog(std::FILE* file, const ModuleOutcome& outcome, const std::string& imageName) {
     const RunResult& result = outcome.result;
     std::fprintf(file, "module %s\nrun %s\nstarted %s\nimage %s\n", outcome.serial.c_str(),
@@ -33,12 +63,16 @@
     if (result.device)
         std::fprintf(file, "channel %c, position %u, serial %s\n", result.device->channel,
                      result.device->position, result.device->serial.c_str());
+    if (result.identity)
+        std::fprintf(file, "flash %s\n", flashText(*result.identity).c_str());
+    writeLines(file, "warning: ", result.warnings);
+    writeLines(file, "notice: ", result.notices);
     for (const PhaseRecord& phase : result.phases)
         std::fprintf(file, "phase %s: %s, %" PRIu64 " of %" PRIu64 " bytes in %.2f s\n",
                      phase.name.c_str(), phase.ended ? phaseOutcomeText(phase.status) : "cut off",
                      phase.doneBytes, phase.totalBytes, phase.seconds);
-    for (const std::string& line : result.engineLog)
-        std::fprintf(file, "  %s\n", line.c_str());
+    writeReport(file, result.report);
+    writeLines(file, "  ", result.engineLog);
     std::fprintf(file, "exit status %d after %.2f s: %s\n", exitStatusOf(result.runStatus), result.seconds,
                  result.message.c_str());
 }
